The attacking phase tests follow one uninterrupted run: input is locked, the lock ends, a held press shoots, the enemy dies. Several paths around the input lock have no test: a finger lifted before the lock ends, an enemy that dies while input is still locked, and the phase being entered a second time, with or without a finger held down. A mistake there could give early shots, a stale hint or a missing lock. Please cover these cases, and check the locked state on the ticks before the lock ends, not just the first shot.

The lock is the part of this phase with the most timing in it, and the present tests look at it from two directions. One holds a press from the first tick and records the tick of the first shot in `firstShot`. The other leaves the pointer up for 60 ticks and then expects the hint. Both look at the moment the lock ends and say little about the ticks before it. For instance, a hint that appeared briefly at tick 20 and was hidden again would pass both tests.

The larger gap is in the paths that leave the straight line. `EnterPhase` is what starts a lock, and `PhaseManager::Next` is documented to enter the last phase again when there is no later one. A second entry is therefore a supported operation, and it starts with state left over from the first run: a lock that has already ended, a hint that may be showing, perhaps a finger still on the screen. None of the present tests calls `Next`.

The second path is a press that comes and goes while input is locked. The phase should treat it as if it had never happened. If some later version remembered the early press and fired when the lock ended, the held-press test would not notice, because there the finger really is down at that moment.

The third path is the enemy dying before the lock has run out. `PhaseManager` promises that an ended phase gets no more fixed ticks, so the lock should never reach its end and the hint should never appear. The present death test runs 66 ticks first, when the lock is long over, so it cannot say anything about this.

I want one description of what a locked tick looks like and to use it wherever a fresh lock is expected. A fixture helper, `RunLockToItsLastTick`, runs 59 ticks and after each one requires that `IsLockInput` is true, that the hint is hidden and that there are no bullets. The caller then runs one more `Tick` and checks what the end of the lock brings. Each failure message carries the tick number, so an early end is easy to place.

The number 60 is written out in several tests, and 66 is 60 plus a few ticks of shooting. With more tests depending on the same timing I prefer `kLockTicks` and `kShootingTicks`. If the default lock time ever changes, one value follows it. I considered setting a lock time in the settings asset that the stage writes, but the empty object has a purpose: it makes the test check the default, and I want to keep that.

For the held press the two forms agree. Today the loop runs up to 70 ticks, the list is empty after ticks 1 to 59, it is non-empty after tick 60, and `firstShot` becomes 60. With the helper, the same input gives an empty list on each of ticks 1 to 59, now together with a locked phase and a hidden hint, and then the list must be non-empty after tick 60. A shot at tick 59 fails inside the helper, and a shot at tick 61 fails on the check after the extra `Tick`. So the exact tick is still pinned down, and the search loop with its limit is no longer needed.

For the early press I hold the pointer for 30 ticks and lift it for the next 30. After tick 60 the lock must be over, the hint must be showing and there must be no bullets, exactly as if nobody had touched the screen. Then a new press is held for 6 ticks, after which the hint must be gone and bullets must be in flight. I allow those 6 ticks instead of demanding a shot in the first one, because this test is about the old press being ignored and the new one working, and the exact tick of a shot belongs to the held-press test.

For the death during the lock I go as far as tick 59 and call `Dead` there. The next tick is the one in which the lock would otherwise run out, which makes it the sharpest place to look. The phase must report its end at once, the manager must report that everything has ended after the next `Tick`, and the hint must stay hidden. The pointer stays up for that tick on purpose: a held press would hide the hint by shooting, and the check would prove less. Only afterwards do I press for two ticks, to show that no bullet comes either.

The second entry needs two tests, because an idle finger and a held one reveal different faults. With the pointer up, the hint is showing after tick 60, so `Next` has something to hide. I check that the same phase is current, that the enemy is walking, and that the lock is on. Then the full 59 locked ticks follow, and the hint comes back in the 60th. A lock that resumed with leftover time would fail early.

With the finger held, I run 66 ticks so that there are bullets, then call `BeforeNext` and `Next` together, which are the two halves of a switch. The exit must have cleared the bullets, and the held finger must not fire during the new lock. I do not demand a shot in the tick this second lock ends. The player probably keeps its shooting interval across the switch, and whether that interval is over by then is the player's business, not a promise of this phase.

`Tick` itself stays as it is. It runs only `BeforeNext` when the manager asks for a switch, and a `Next` inside it would restart the phase after the enemy's death and spoil the tests of the end. The new tests that want a second entry call `Next` themselves, so the difference is plain where it matters.

The entry test also gains the manager's view of the start: one phase, index 0, that phase current, and neither the phase nor the manager reporting an end. The second-entry tests lean on there being a single phase, so it is worth stating once. In the death test I add a check that the phase has not ended just before `Dead`, which shows that the death causes the end and not something during the 66 ticks before it.

`Press` and `Release` as fixture helpers keep the one pointer position in one place, since its coordinates mean nothing to these tests. The comment at the top should mention the new cases, and the comment on the empty settings should point to the constant that depends on them. Everything stays within the calls that the fixture's objects already offer, so only the tests change.

@@ -4,7 +4,7 @@
  * manager enter the phase, so each test starts with the phase already running. Tick carries the
  * pointer state through the input controller to the manager and runs the exit once the phase has
  * ended. The tests follow the phase in order: entry with input locked, the lock running out,
- * shooting, and the end at the enemy's death.
+ * presses during and after it, the end at the enemy's death, and the phase entered a second time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 using Game::PhaseControllerAttacking;
 
 namespace {
+
+// The tick, counted from the entry, in which the default lock runs out.
+constexpr int kLockTicks = 60;
+// A few ticks of holding after the lock, enough to have bullets in flight.
+constexpr int kShootingTicks = 6;
 
 // A stage whose only phase is the attacking one, with the game's hole, bullet and enemy.
 constexpr const char* kStage = R"({"name": "Stage", "children": [
@@ -70,8 +75,8 @@
         RegisterAllComponents();
         testsupport::CopyShippedAssets(assets);
         assets.Write("Prefabs/TestStage.json", kStage);
-        // Empty objects leave the settings at their defaults, so the tick counts in the tests
-        // depend on the default lock time.
+        // Empty objects leave the settings at their defaults, so kLockTicks has to match the
+        // default lock time.
         assets.Write("Settings/TestPlayerSettings.json", "{}");
         assets.Write("Settings/TestAttackingPhaseSettings.json", "{}");
         AssetDatabase::SetRoot(assets.Path());
@@ -117,6 +122,23 @@
             manager->BeforeNext();
         }
     }
+    void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            Tick();
+        }
+    }
+    // For a phase that was just entered: runs every tick but the one in which the lock ends, and
+    // checks after each that input is locked, with neither hint nor bullets.
+    void RunLockToItsLastTick() {
+        for (int tick = 1; tick < kLockTicks; ++tick) {
+            Tick();
+            ASSERT_TRUE(phase->IsLockInput()) << "tick " << tick;
+            ASSERT_FALSE(HintShown()) << "tick " << tick;
+            ASSERT_TRUE(player->NumberBullets().empty()) << "tick " << tick;
+        }
+    }
+    void Press() { script->SetPointer(true, {500.0f, 500.0f}); }
+    void Release() { script->SetPointer(false, {500.0f, 500.0f}); }
     bool HintShown() const { return ui->HoldToShootRoot()->ActiveSelf(); }
 
     testsupport::TempDir assets;
@@ -133,6 +155,12 @@
 TEST_F(AttackingPhase, EnteringShowsTheWalkingEnemyUnderTheForwardCameraWithInputLocked) {
     EXPECT_EQ(phase->Type(), Game::PhaseType::Attacking);
     EXPECT_EQ(phase->CurrentTargetEnemy(), enemy);
+    // The manager's Initialize made the only phase current, without a call to Next.
+    EXPECT_EQ(manager->PhaseCount(), 1);
+    EXPECT_EQ(manager->CurrentPhaseIndex(), 0);
+    EXPECT_EQ(manager->CurrentPhaseController(), phase);
+    EXPECT_FALSE(phase->IsEnd());
+    EXPECT_FALSE(manager->IsAllEnd());
     EXPECT_TRUE(phase->PhaseCamera()->IsLive());
     EXPECT_EQ(phase->PhaseCamera(), player->AttackingPhaseCamera());
     EXPECT_TRUE(enemy->GetGameObject().ActiveSelf());
@@ -147,47 +175,68 @@
 }
 
 TEST_F(AttackingPhase, AHeldPressShootsFirstInTheTickTheLockRunsOut) {
-    script->SetPointer(true, {500.0f, 500.0f});
-    int firstShot = -1;
-    // The limit of 70 ends the loop if no shot ever comes; firstShot then stays -1 and the check
-    // below fails. The press is held from the first tick, so the lock alone delays the shot.
-    for (int tick = 1; tick <= 70 && firstShot < 0; ++tick) {
-        Tick();
-        if (!player->NumberBullets().empty()) {
-            firstShot = tick;
-        }
-    }
-    EXPECT_EQ(firstShot, 60);
+    // The press is held from the first tick, so the lock alone delays the shot.
+    Press();
+    RunLockToItsLastTick();
+    Tick();
+    EXPECT_FALSE(player->NumberBullets().empty());
     EXPECT_FALSE(phase->IsLockInput());
     // Shown as the lock ran out and hidden by the same tick's shot.
     EXPECT_FALSE(HintShown());
 }
 
 TEST_F(AttackingPhase, TheHintComesWhenTheLockEndsAndLeavesAtTheFirstPress) {
-    for (int tick = 0; tick < 60; ++tick) {
-        Tick();
-    }
-    // No press has happened in these 60 ticks, so the hint stays visible instead of being hidden
+    RunLockToItsLastTick();
+    Tick();
+    // No press has happened in these ticks, so the hint stays visible instead of being hidden
     // again within the same tick.
     EXPECT_TRUE(HintShown());
-    script->SetPointer(true, {500.0f, 500.0f});
+    EXPECT_FALSE(phase->IsLockInput());
+    Press();
     Tick();
     EXPECT_FALSE(HintShown());
     // Letting go must not bring the hint back, so two more ticks run with the pointer up.
-    script->SetPointer(false, {500.0f, 500.0f});
-    Tick();
-    Tick();
-    EXPECT_FALSE(HintShown());
+    Release();
+    RunTicks(2);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(AttackingPhase, APressLetGoDuringTheLockIsForgottenAndAFreshOneShoots) {
+    Press();
+    RunTicks(kLockTicks / 2);
+    Release();
+    RunTicks(kLockTicks - kLockTicks / 2);
+    // The lock ends as if no finger had ever come down.
+    EXPECT_FALSE(phase->IsLockInput());
+    EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(player->NumberBullets().empty());
+    Press();
+    RunTicks(kShootingTicks);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(player->NumberBullets().empty());
+}
+
+TEST_F(AttackingPhase, DeathDuringTheLockEndsThePhaseWithoutHintOrShot) {
+    RunLockToItsLastTick();
+    enemy->Dead();
+    EXPECT_TRUE(phase->IsEnd());
+    // The lock would run out in this tick, but an ended phase gets no more fixed ticks. The
+    // pointer is up, so no shot could be what hides the hint.
+    Tick();
+    EXPECT_TRUE(manager->IsAllEnd());
+    EXPECT_FALSE(HintShown());
+    Press();
+    RunTicks(2);
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(player->NumberBullets().empty());
 }
 
 TEST_F(AttackingPhase, TheEnemysDeathEndsThePhaseAndExitKeepsTheForwardCameraAndClearsBullets) {
-    script->SetPointer(true, {500.0f, 500.0f});
-    // The lock runs out in tick 60, which leaves a few ticks of shooting so that there are bullets
-    // for the exit to clear.
-    for (int tick = 0; tick < 66; ++tick) {
-        Tick();
-    }
+    Press();
+    // The ticks of shooting after the lock leave bullets for the exit to clear.
+    RunTicks(kLockTicks + kShootingTicks);
     ASSERT_FALSE(player->NumberBullets().empty());
+    EXPECT_FALSE(phase->IsEnd());
     enemy->Dead();
     // The death is seen at once, but the exit waits for the next Tick, where the manager asks for
     // the switch.
@@ -205,4 +254,33 @@
     EXPECT_TRUE(player->NumberBullets().empty());
 }
 
+TEST_F(AttackingPhase, EnteringAgainHidesTheHintAndLocksInputForTheFullTime) {
+    RunTicks(kLockTicks);
+    ASSERT_TRUE(HintShown());
+    // There is no later phase, so Next enters this one again.
+    manager->Next();
+    EXPECT_EQ(manager->CurrentPhaseController(), phase);
+    EXPECT_EQ(enemy->CurrentState(), Game::EnemyState::Moving);
+    EXPECT_TRUE(phase->IsLockInput());
+    EXPECT_FALSE(HintShown());
+    RunLockToItsLastTick();
+    Tick();
+    EXPECT_FALSE(phase->IsLockInput());
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(AttackingPhase, AFingerHeldAcrossASecondEntryIsLockedOutAgain) {
+    Press();
+    RunTicks(kLockTicks + kShootingTicks);
+    ASSERT_FALSE(player->NumberBullets().empty());
+    // Both halves of a switch, with the finger down all the while.
+    manager->BeforeNext();
+    manager->Next();
+    EXPECT_TRUE(player->NumberBullets().empty());
+    EXPECT_TRUE(phase->PhaseCamera()->IsLive());
+    RunLockToItsLastTick();
+    Tick();
+    EXPECT_FALSE(phase->IsLockInput());
+}
+
 }  // namespace
